The settings window tests check most switches in one direction only: DTR and RTS are cleared but never set again, the port is connected but never disconnected from this window, and repeat is turned on but never off. Returning from the serial tab to the test output tab is not checked either. Besides, preview, connection and repeated sending share one long test, so a failure in the preview hides the rest. We want the way back covered, the timing fields checked against the line's values, and separate results for preview, connection, repeat, timing and control lines.

The function `testOutputPreviewAndSendControls` covers three subjects in sequence. It types custom hex and checks the preview, then connects a fake port and sends once, then switches to repeated output and stops it. Qt Test leaves a test function at its first failed `QCOMPARE` or `QVERIFY`. Everything after that point is therefore unknown for the run, although connecting a port has little to do with how a hex digit is previewed.

Take the check that the single digit "4" previews as "04". If the preview showed "4" instead, the present function would end there and report one failure. Whether the send button becomes enabled after connecting, and whether the reset button works, would stay open until the preview was repaired. With separate functions, the preview function fails and the other two still give their own answers.

The second weakness is direction. After the port is connected, the test checks that the connect button disappears, that sending is enabled and that the state reads "verbunden · 19200 · 8N1". It then sends once and goes on to repeat mode. A tab that updated on connecting but ignored a disconnection would pass, and it would offer a send button on a closed line.

The control line checks have the same shape. The DTR box is clicked once, then the RTS box once, and both settings end up false. A handler that always wrote false instead of the box's state would satisfy every one of those checks. I want a second click on each box. After the first two clicks `assertDTR` and `assertRTS` are both false; the next DTR click must give true and false, and the next RTS click true and true.

That sequence also says more about independence. Setting DTR again while RTS is still cleared shows that one box does not carry the other along on the way back. The control line function needs RTS/CTS flow control, because the present check states that the RTS box is editable even then. So the flow control assignment moves there from the timing function, where the two steppers have no evident need of it.

In the timing function, 2.0 and 10.0 seconds are written straight to the line, and stepping up must leave both alone. I add a direct look at the steppers between those two actions. The delay stepper counts milliseconds, so 2.0 seconds must appear as the value 2000, and the timeout stepper must hold 10.0. If a field fails to follow the line, the failure then points at the refresh and not at the upper limit. After the step down to 1.4 seconds I also compare the caption, which must read "1,4 s".

For the tabs, the interesting case is the return to the default. A window that opens on the test output tab proves little by itself, since that is also what an empty store gives. I therefore store "serial" first, check that the window opens on it, call `setCurrentTab` with "test", and build another window on the same store. If the choice were not stored, the second window would open on "serial" and the comparison would fail.

Splitting the long function means that two of the new functions need the same starting point: a window whose test output is valid, and a port that can be connected. I put this into a small struct, `SendFixture`, derived from `With<SettingsWindow>`. Its constructor selects the custom hex pattern and types "4", and `connectPort` lists, refreshes and selects the port, clicks the connect button and settles the clock.

I considered letting the sending functions use whatever pattern a fresh window has. That would save a few lines, but it would change the conditions under which sending is checked, and the result would depend on a default that these checks do not establish. Typing "4" gives the same output as the present sequence has when it connects. Only the preview function asserts what the digit looks like, so the sending functions do not fail merely because a preview text is wrong.

The inherited `connect` of `UiFixture` would be another way to get a line. It goes through the fixture, though, and not through the tab's own button, and the click on that button is part of what this test covers. Keeping the click inside `connectPort` preserves that coverage. The name differs from `connect` so that the inherited function is not hidden.

Disconnecting goes through `disconnectLine` on the controller, which is the program's own "Trennen" action. I settle the clock afterwards, as is done after connecting, in case closing takes a turn of the event loop. Then sending must be disabled, the connect button must be back, and the state must read "nicht verbunden". I make no claim about whether the connect button is enabled at that point, because that probably depends on how the port list treats the selection, and that is a different subject.

The repeat function sends once before it turns repeat on. This keeps the later reset meaningful: the count is known to have reached "1 gesendet", so "0 gesendet" after the reset shows a real change. It also avoids any assumption about whether starting a run sends its first output at once. After the reset, a second click on the repeat box must bring back the caption "Einmal senden" and hide the interval stepper, which is the state a window without repeat has.

All existing checks stay, with the same expected texts and numbers. Some move into another function, and the hex pattern selection moves into `chooseCustomHex`, which returns the field for typing. What changes for someone who runs a single function by name is the name: `timingAndControlLinesChangeTheSettings` and `testOutputPreviewAndSendControls` give way to names for the narrower subjects. A script that selects them by name would have to follow, and whether one exists still has to be checked.

The extra cost is a few more windows on fake lines with a clock moved by hand, so nothing waits for real time. The new expectations describe states that the window already has to reach from the other side, namely unconnected, repeat off and both control lines set. I therefore expect them to hold with the program as it stands. If one does not, it marks a place where the window fails to follow its model, which is what these tests are for.

@@ -10,6 +10,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+// Chooses the custom hex pattern and returns its field.
+static QLineEdit* chooseCustomHex(const QWidget& window)
+{
+    auto* picker = child<QComboBox>(&window, "testPatternPicker");
+    chooseInPicker(picker, picker->findData(static_cast<int>(TestPattern::customHex)));
+    return child<QLineEdit>(&window, "testCustomHex");
+}
+
+// The window with the single byte 04 as its test output, and a fake port to connect.
+struct SendFixture : With<SettingsWindow> {
+    SendFixture()
+    {
+        QLineEdit* hex = chooseCustomHex(view);
+        hex->clear();
+        QTest::keyClicks(hex, "4");
+    }
+
+    // The fake scanner lists the port, refresh picks it up, and selecting it enables
+    // connecting; settling the clock lets the connection complete before the checks.
+    void connectPort()
+    {
+        scanner->list("/dev/ttyUSB0");
+        controller->ports().refresh();
+        controller->ports().select("/dev/ttyUSB0");
+        child<QPushButton>(&view, "connectNowButton")->click();
+        clock->settle();
+    }
+};
 
 class SettingsWindowTest : public QObject {
     Q_OBJECT
@@ -35,7 +64,20 @@
         QCOMPARE(SettingsWindow(*f.controller, f.store.settings()).currentTab(), "test");
     }
 
-    void timingAndControlLinesChangeTheSettings()
+    void remembersTheReturnToTheDefaultTab()
+    {
+        UiFixture f;
+        f.store.settings().setValue("settingsTab", "serial");
+        {
+            SettingsWindow window(*f.controller, f.store.settings());
+            QCOMPARE(window.currentTab(), "serial");
+            window.setCurrentTab("test");
+        }
+        // Had the choice not been stored, this window would open on "serial" again.
+        QCOMPARE(SettingsWindow(*f.controller, f.store.settings()).currentTab(), "test");
+    }
+
+    void timingChangesTheSettings()
     {
         With<SettingsWindow> f;
         auto* delay = child<QSpinBox>(&f.view, "interCommandDelayStepper");
@@ -49,14 +91,16 @@
         QCOMPARE(f.controller->line().settings().interCommandDelay, 0.0); // not below zero
         timeout->stepDown();
         QCOMPARE(f.controller->line().settings().responseTimeout, 1.4);
+        QCOMPARE(timeout->text(), QStringLiteral("1,4 s"));
 
         // Writing 2.0 s and 10.0 s straight to the line and then stepping up leaves both
         // unchanged, so these values act as the steppers' upper limits.
         SerialSettings settings = f.controller->line().settings();
         settings.interCommandDelay = 2.0;
         settings.responseTimeout = 10.0;
-        settings.flowControl = SerialSettings::FlowControl::rtsCts;
         f.controller->line().setSettings(settings);
+        QCOMPARE(delay->value(), 2000); // the steppers follow the line
+        QCOMPARE(timeout->value(), 10.0);
         delay->stepUp();
         timeout->stepUp();
         QCOMPARE(f.controller->line().settings().interCommandDelay, 2.0);
@@ -65,24 +109,40 @@
         // 1001 in binary, yet the result must still be 1001.
         QCOMPARE(SerialSettingsTab::delayMilliseconds(0.0129), 12);  // cut towards zero
         QCOMPARE(SerialSettingsTab::delayMilliseconds(1.001), 1001); // not exact in binary
+    }
+
+    void controlLinesSwitchOffAndOnAgain()
+    {
+        With<SettingsWindow> f;
+        SerialSettings settings = f.controller->line().settings();
+        settings.flowControl = SerialSettings::FlowControl::rtsCts;
+        f.controller->line().setSettings(settings);
+        auto* dtr = child<QCheckBox>(&f.view, "dtrToggle");
+        auto* rts = child<QCheckBox>(&f.view, "rtsToggle");
 
         // Each box changes only its own line: clearing DTR leaves assertRTS set.
-        child<QCheckBox>(&f.view, "dtrToggle")->click();
+        dtr->click();
         QVERIFY(!f.controller->line().settings().assertDTR &&
                 f.controller->line().settings().assertRTS);
-        child<QCheckBox>(&f.view, "rtsToggle")->click(); // editable even with RTS/CTS
+        rts->click(); // editable even with RTS/CTS
         QVERIFY(!f.controller->line().settings().assertRTS);
-    }
-
-    // Invalid hex previews nothing; the send controls follow repeat, connection and run.
-    void testOutputPreviewAndSendControls()
+
+        // The second click sets the line again, and setting DTR leaves assertRTS cleared.
+        dtr->click();
+        QVERIFY(f.controller->line().settings().assertDTR &&
+                !f.controller->line().settings().assertRTS);
+        rts->click();
+        QVERIFY(f.controller->line().settings().assertDTR &&
+                f.controller->line().settings().assertRTS);
+    }
+
+    // Invalid hex previews nothing.
+    void testOutputPreview()
     {
         With<SettingsWindow> f;
-        auto* picker = child<QComboBox>(&f.view, "testPatternPicker");
         // Choosing the custom hex pattern shows the hex field and hides the text field; the
         // preloaded hex previews as seven bytes.
-        chooseInPicker(picker, picker->findData(static_cast<int>(TestPattern::customHex)));
-        auto* hex = child<QLineEdit>(&f.view, "testCustomHex");
+        auto* hex = chooseCustomHex(f.view);
         auto* invalid = child<QLabel>(&f.view, "invalidHexLine");
         auto* count = child<QLabel>(&f.view, "testPreviewLabel");
         auto* preview = child<QPlainTextEdit>(&f.view, "testPreview");
@@ -102,10 +162,12 @@
         QTest::keyClick(hex, Qt::Key_Backspace);
         QVERIFY(!invalid->isVisible());
         QCOMPARE(preview->toPlainText(), QStringLiteral("04"));
-
+    }
+
+    void sendControlsFollowTheConnection()
+    {
+        SendFixture f;
         auto* send = child<QPushButton>(&f.view, "testSendButton");
-        auto* stop = child<QPushButton>(&f.view, "testStopButton");
-        auto* reset = child<QPushButton>(&f.view, "testResetCountButton");
         auto* connectNow = child<QPushButton>(&f.view, "connectNowButton");
         auto* state = child<QLabel>(&f.view, "testPortState");
         QCOMPARE(send->text(), QStringLiteral("Einmal senden"));
@@ -116,17 +178,28 @@
         QCOMPARE(child<QLabel>(&f.view, "testPortName")->text(), QStringLiteral("–"));
         QCOMPARE(state->text(), QStringLiteral("nicht verbunden"));
 
-        // The fake scanner lists the port, refresh picks it up, and selecting it enables
-        // connecting; settling the clock lets the connection complete before the checks.
-        f.scanner->list("/dev/ttyUSB0");
-        f.controller->ports().refresh();
-        f.controller->ports().select("/dev/ttyUSB0");
-        connectNow->click();
-        f.clock->settle();
+        f.connectPort();
         QVERIFY(!connectNow->isVisible() && send->isEnabled());
         QCOMPARE(child<QLabel>(&f.view, "testPortName")->text(), QStringLiteral("Testadapter"));
         QCOMPARE(state->text(), QStringLiteral("verbunden · 19200 · 8N1"));
         send->click();
+        QCOMPARE(child<QLabel>(&f.view, "testSentCount")->text(), QStringLiteral("1 gesendet"));
+
+        // Closing the line disables sending and offers the connect button again.
+        f.controller->disconnectLine();
+        f.clock->settle();
+        QVERIFY(!send->isEnabled() && connectNow->isVisible());
+        QCOMPARE(state->text(), QStringLiteral("nicht verbunden"));
+    }
+
+    void repeatedOutputRunsUntilStopped()
+    {
+        SendFixture f;
+        f.connectPort();
+        auto* send = child<QPushButton>(&f.view, "testSendButton");
+        auto* stop = child<QPushButton>(&f.view, "testStopButton");
+        auto* reset = child<QPushButton>(&f.view, "testResetCountButton");
+        send->click(); // so that the reset below has something to clear
         QCOMPARE(child<QLabel>(&f.view, "testSentCount")->text(), QStringLiteral("1 gesendet"));
 
         // Turning on repeat changes the send caption to the start caption and shows the interval
@@ -149,6 +222,11 @@
         // Reset is enabled only while nothing runs, and it sets the sent count back to zero.
         reset->click();
         QCOMPARE(child<QLabel>(&f.view, "testSentCount")->text(), QStringLiteral("0 gesendet"));
+
+        // Turning repeat off again brings back the single send and hides the interval.
+        child<QCheckBox>(&f.view, "testRepeatToggle")->click();
+        QCOMPARE(send->text(), QStringLiteral("Einmal senden"));
+        QVERIFY(!child<QWidget>(&f.view, "testIntervalStepper")->isVisible());
     }
 };
 
